The schedule merge benchmark times one make-up of the additional schedule: a third same pairs, a third reversed pairs, a third new pairs. A merge that gets slow when it has nothing to copy, or when it must copy everything, can hide behind that average. Also time an additional schedule made up wholly of known pairs, and one made up wholly of new pairs, at the same three sizes. Check each result, fail the run on a wrong one, and say in the output which make-up each figure belongs to. The 3x goal should keep applying to today's mixture alone.

The benchmark builds its input in `build`, where the additional schedule is decided by `switch (i % 3)`. Remainder 0 gives the base's pair in the same direction, remainder 1 gives it reversed, and the default branch gives a new pair that is also appended to `expected`. There is no way to ask for any other proportion, so each of the three sizes in `main` measures the same blend.

That blend mixes two different costs. According to its declaration, `merge` appends copies only of connectors between anchors that the schedule does not join yet, in either direction. For each connector it therefore has to decide whether the pair is known, and for some of them it also has to copy. With one third new, a regression in either part is diluted by the other, and the printed ratio does not say which part moved.

The two ends of the range separate these costs. If every connector is already known, nothing is copied and the time is essentially that of recognising pairs. If every connector is new, the merge copies as many connectors as the floor does, so what lies above the floor is the recognition and the appending. Reading the two beside the mixed figure tells a maintainer where to look.

I want the make-up to be data and not three versions of `build`. A `Mix` holds a name, a repeating `pattern` of `Join` values and a flag that says whether the goal applies. `build` then picks `mix.pattern[size_t(i) % mix.pattern.size()]`. The anchor arithmetic inside the three branches stays as it is, and only the way a branch is chosen changes. The `default` label becomes `Join::New`, so a further kind added later would draw the compiler's usual switch warning, where it is enabled, instead of silently counting as new.

The existing measurement has to remain the same measurement. The mixed pattern is `Same`, `Reversed`, `New`, which has three entries, so index `i` selects the same branch as `i % 3` does today. For `count` 1000 the new branch is taken for `i` = 2, 5 and so on up to 998, which is 333 times. `expected` then holds 1333 pairs, both before and after the change.

The other two mixes follow from the same loop. Take `i` = 4: today the remainder is 1, so the additional connector runs from anchor 9 to anchor 8. With the all-known pattern of two entries, index 4 selects `Same`, so the connector runs from 8 to 9, and over 1000 connectors `expected` stays at the base's 1000 pairs. With the all-new pattern, index 4 selects `New`, the connector runs from 9 to 10, and `expected` grows to 2000 pairs.

The all-new mix is only a fair check if its pairs really are new. The base joins an even anchor to the odd one after it, while the new pairs join an odd anchor to the even one after it. No unordered pair can be both, and different values of `i` give different new pairs. The last new pair reaches anchor `2 * count`, which the base does not use, and that does no harm. I therefore do not depend on how `merge` treats a pair that occurs twice in the additional schedule; that would be a separate question.

The goal needs care. `kGoalRatio` is 3.0, and the present comment ties it to a merge in which only the new third is copied in. The all-new mix copies three times as many connectors against the same floor, so applying the same limit would set a requirement that nobody has chosen. For the all-known mix the limit would probably say little, because that merge copies nothing while the floor copies the whole schedule. I prefer to print both ratios without a verdict until there is a reason to fix a limit for them.

Correctness is different, because it does not depend on any limit. An all-known merge that appends something, or an all-new merge that drops or reorders something, is simply wrong. The present `met` already combines `valid` with the ratio, so the judged mix keeps using it. The unjudged mixes contribute `valid` alone to `goalMet`, and since `main` returns `goalMet ? 0 : 1`, an invalid result in any mix makes the program return 1.

For the loop in `main`, a second nested `for` would be the obvious shape, but it would push the whole measuring body one level deeper for no gain. I prefer a flat list of cases, each a mix and a count, with `mix` and `count` bound at the top of the loop body. The number of rounds still depends on `count` in the same way: 9 above 10000 and 15 otherwise. The floor is measured afresh in each case from that case's own additional schedule, so each ratio compares figures taken close together.

The order of the cases matters a little to whoever reads the output. Putting the mixes outside and the sizes inside keeps the three established measurements first and in their present order. It also places the three sizes of one mix under each other, which makes growth with size easy to see. The price is nine cases instead of three, so the program probably runs about three times as long. I accept that for a benchmark that is started deliberately.

The report has to identify each figure. The first line for a case gains the mix's name and the number of new connectors, which is `expected.size() - count`. For 1000 connectors that reads 333 for the mixed case, 0 for all known and 1000 for all new. The number is what the merge should copy, not what it did copy, so I label it as new and leave the verdict on the result to `valid` or `INVALID`. I use `auto` for it because the type returned by `size()` differs between Qt versions.

On the second line, the mixed case keeps its `GOAL MET` or `GOAL MISSED` text with the limit behind it, and the other two cases say `no goal` in that position. Anything that reads the first line by position would notice the inserted mix; I know of no such reader, but that remains to be checked. The `connectors: ` prefix and the result and rounds fields stay on that line.

The header comment also has to change, since it describes the thirds as the only input and states the goal for the merge as a whole. As for what a check should pin down, the benchmark does most of it itself: the appended pairs, in order, for zero, some and all new connectors at each size. A quick manual confirmation is that the new counts printed for 5000 and 20000 connectors in the mixed case are 1666 and 6666, and that deliberately spoiling `expected` in an unjudged mix makes the program return 1.

@@ -1,12 +1,18 @@
 // Time of merging one schedule into another.
 //
 // A base schedule of N connectors between distinct pairs of anchors takes an additional
-// schedule of N connectors: a third join the same pairs in the same direction, a third
-// join them reversed and a third join new pairs, interleaved. Only the new third is
-// copied in. The floor, measured in the same run, is copying every connector of the
+// schedule of N connectors, in three mixes:
+//   mixed      a third join the same pairs in the same direction, a third join them
+//              reversed and a third join new pairs, interleaved; the new third is copied in
+//   all known  the same pairs and reversed ones in turn; nothing is copied in, which
+//              leaves the cost of recognising known pairs
+//   all new    new pairs throughout; every connector is copied in
+// The floor, measured in the same run, is copying every connector of the
 // additional schedule once (the schedule's deep copy), as the merge copies the ones it keeps.
-// Goal: the merge stays within 3x the floor at every size. Every result is checked: the
-// base's connectors, then the new ones in the additional schedule's order.
+// Goal: the mixed merge stays within 3x the floor at every size. The other two mixes are
+// timed without a goal, to show which part of the merge a change of its time comes from.
+// Every result of every mix is checked, and a wrong one fails the run: the base's
+// connectors, then the new ones in the additional schedule's order.
 //
 // Floor and merge take turns, round by round, so that a busy spell of a shared machine
 // falls on both; each is judged by its best round (the one least disturbed), and the
@@ -28,6 +34,43 @@
 
 constexpr double kGoalRatio = 3.0;
 
+// How a connector of the additional schedule relates to the base.
+enum class Join {
+    Same,     // joins a pair of the base in the same direction
+    Reversed, // joins a pair of the base in the other direction
+    New       // joins a pair the base does not join
+};
+
+// One make-up of the additional schedule: its connectors follow the pattern, repeated.
+struct Mix
+{
+    const char *name;
+    std::vector<Join> pattern;
+    bool judged; // whether the goal applies to it
+};
+
+// One measurement: a mix at a size.
+struct Case
+{
+    Mix mix;
+    int count;
+};
+
+std::vector<Case> allCases()
+{
+    const std::vector<Mix> mixes = {
+        {"mixed", {Join::Same, Join::Reversed, Join::New}, true},
+        {"all known", {Join::Same, Join::Reversed}, false},
+        {"all new", {Join::New}, false},
+    };
+    std::vector<Case> cases;
+    for (const Mix &mix : mixes) {
+        for (const int count : {1000, 5000, 20000})
+            cases.push_back({mix, count});
+    }
+    return cases;
+}
+
 void addConnector(TDOASchedule &schedule, const QString &src, const QString &dst, int slot)
 {
     auto *item = new TDOAScheduleItem(&schedule);
@@ -44,22 +87,22 @@
 }
 
 // Base: anchor 2i -> 2i+1. Additional: the same pair, the reversed pair or a new pair
-// 2i+1 -> 2i+2, in turn.
-void build(int count, TDOASchedule &base, TDOASchedule &additional, QStringList &expected)
+// 2i+1 -> 2i+2, as the mix's pattern says.
+void build(const Mix &mix, int count, TDOASchedule &base, TDOASchedule &additional, QStringList &expected)
 {
     for (int i = 0; i < count; ++i) {
         addConnector(base, anchorUid(2 * i), anchorUid(2 * i + 1), i % 200);
         expected.append(anchorUid(2 * i) + QLatin1Char('>') + anchorUid(2 * i + 1));
     }
     for (int i = 0; i < count; ++i) {
-        switch (i % 3) {
-        case 0:
+        switch (mix.pattern[size_t(i) % mix.pattern.size()]) {
+        case Join::Same:
             addConnector(additional, anchorUid(2 * i), anchorUid(2 * i + 1), i % 200);
             break;
-        case 1:
+        case Join::Reversed:
             addConnector(additional, anchorUid(2 * i + 1), anchorUid(2 * i), i % 200);
             break;
-        default:
+        case Join::New:
             addConnector(additional, anchorUid(2 * i + 1), anchorUid(2 * i + 2), i % 200);
             expected.append(anchorUid(2 * i + 1) + QLatin1Char('>') + anchorUid(2 * i + 2));
             break;
@@ -96,11 +139,14 @@
     QTextStream out(stdout);
 
     bool goalMet = true;
-    for (const int count : {1000, 5000, 20000}) {
+    for (const Case &run : allCases()) {
+        const Mix &mix = run.mix;
+        const int count = run.count;
         TDOASchedule base;
         TDOASchedule additional;
         QStringList expected;
-        build(count, base, additional, expected);
+        build(mix, count, base, additional, expected);
+        const auto newCount = expected.size() - count;
         const int rounds = count > 10000 ? 9 : 15;
 
         // Set-up and clean-up of each round stay outside the timed parts.
@@ -128,13 +174,18 @@
         const double ratio = mergeMs / std::max(floorMs, 1e-6);
         const double medianRatio = double(median(mergeNs)) / std::max<qint64>(median(floorNs), 1);
         const bool met = valid && ratio <= kGoalRatio;
-        out << "connectors: " << count << "  result " << (valid ? "valid" : "INVALID") << "  rounds " << rounds
-            << '\n';
+        out << "connectors: " << count << "  mix " << mix.name << ", " << newCount << " new  result "
+            << (valid ? "valid" : "INVALID") << "  rounds " << rounds << '\n';
         out << "  merge: " << mergeMs << " ms, floor (copying the additional schedule): " << floorMs
-            << " ms (best rounds), ratio " << ratio << " (of medians " << medianRatio << ")  "
-            << (met ? "GOAL MET" : "GOAL MISSED") << " (within " << kGoalRatio << "x)" << '\n';
+            << " ms (best rounds), ratio " << ratio << " (of medians " << medianRatio << ")  ";
+        if (mix.judged)
+            out << (met ? "GOAL MET" : "GOAL MISSED") << " (within " << kGoalRatio << "x)";
+        else
+            out << "no goal";
+        out << '\n';
         out.flush();
-        goalMet = goalMet && met;
+        // A mix without a goal still has to give the right result.
+        goalMet = goalMet && (mix.judged ? met : valid);
     }
     return goalMet ? 0 : 1;
 }
